When a comparison of ICC profiles, stripped JPEG streams, kept metadata or decoded pictures fails in the metadata tests, the output says only that two things differ, or dumps raw object memory. The CMYK formula check reports the largest error without saying which pixel or channel it belongs to. Whoever reads such a failure has to reproduce it under a debugger to learn anything. Those failures should state the sizes involved and where the first difference is, and the CMYK check should describe its worst sample. What passes and what fails must stay exactly as today.

The checks themselves are sound, so my concern is what they print on failure. The profile comparison is `EXPECT_TRUE(ReadBytes(profileOut) == ReadBytes(profile))`, and the one on `IccProfile()` has the same form. The expression collapses to a bool before GoogleTest sees it, so a failure says that the value was false and true was expected. A lost chunk, a wrong byte and an empty output file all look the same.

The comparisons of `TPictureMetadata` and `TBitmap32` use `EXPECT_EQ`, which is no better here. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a `TBitmap32` those bytes are the width, the height and the pointers inside the vector. They say nothing about the pixels, and the pointers change from run to run.

`ExpectFormula` has a different gap. It keeps only `worst`, the largest rounded deviation over all pixels and channels, and checks that it is at most 1. When that fails I learn a number such as 3, but not the pixel, the channel or the ink values. Those are exactly what separates a wrong Adobe inversion from a rounding slip or a swapped channel.

One option is to stream extra text after each existing assertion. That would repeat the search for the first difference in several tests and would leave the object dumps in place. Another is to give `TBitmap32` and `TPictureMetadata` a printer, but printing two whole pictures or several kilobytes of segments only buries the one place that matters. It would also belong in a header that other code shares.

GoogleTest's own answer is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I therefore want three such functions in the anonymous namespace: `SameBytes`, `SamePicture` and `SameMetadata`. Each takes what was obtained first and what was expected second, so that the wording is consistent between tests.

The verdict must not move. Each function begins with the same `==` that the assertion uses today and returns success if it holds. Everything after that point only composes text. The search for a difference therefore cannot turn a failure into a pass, and a passing comparison costs what it does now.

For bytes I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length. With {1, 2, 3} against an expected {1, 2, 4}, the present check says only false. The new message reads "3 bytes, expected 3; first difference at byte 2: 3, expected 4". With {1, 2} against {1, 2, 3}, one iterator is at its end and must not be dereferenced, so the text says "the end" on that side, at byte 2.

For pictures the shared helper `DifferentPixels` already returns the number of unequal pixels, or -1 when the dimensions differ. I use the -1 to report both sizes and go no further, since a pixel position means little across different widths. For equal sizes the message gives the count, the coordinates of the first differing pixel and both values in hexadecimal, because pixels are packed as alpha, red, green and blue.

Metadata is a list of segments, so the useful answer is which segment differs. I walk the common prefix and report a changed marker, or a changed payload through `SameBytes`, whose message I reuse. If the whole common prefix matches, the lists can differ only in length, and the final message gives both counts. Markers are printed as hexadecimal because the constants are written that way, for example 0xE1 for APP1.

Number formatting needs a little care. `AssertionResult` builds each streamed value through a fresh `Message`, so a `std::hex` would not carry over to the next value. A tiny `Hex` function around `std::snprintf` avoids that, and `<cstdio>` is already included. Eight digits serve a pixel and two serve a marker, and both fit easily in its buffer.

In `MetadataChangesNoPixel` the compared ranges are tails: the second one starts at byte 20 of the file without metadata. An offset from `SameBytes` would be misleading if read as a position in the file, so I add a sentence saying where the counting starts. The `ASSERT_GT` on the file sizes stays in front of it, and the range arithmetic is the same as before.

In `ExpectFormula` I keep the computation of the deviation and compare it with `worst` explicitly. Suppose an uninverted sample of C 0, M 12, Y 1, K 0 at pixel (1, 1) decodes to a green of 240. The formula wants 243, so the deviation is 3 and the present failure shows only 3 against 1. The new text adds "worst at (1, 1): G is 240, the formula gives 243.000000 for CMYK 0 12 1 0".

The comparison there is a strict greater-than, so among equal deviations the first pixel in row order is the one described. It also means that the string is rebuilt only when the maximum rises, which a deviation bounded by 255 keeps to a small number of times. The inks in the message come from the `ink` lambda, so they are the values after the inversion is undone and can be put straight into the formula.

No new test case is needed, since these functions only serve existing checks, and the tests that use them already cover the success path. The conditions to preserve are the same equality operators and the same limit of 1 for the CMYK deviation. I would review the failure texts by reading them against small inputs such as the byte vectors above. The helpers stay local to these tests for now. If the other codec tests want them, they can move next to `DifferentPixels` later.

@@ -74,6 +74,76 @@
         i += 2 + length;
     }
     return list;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The comparisons below decide by ==; a failure says where the two sides part.
+
+// On failure: both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto text = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << (at.first - got.begin()) << ": " << text(got, at.first) << ", expected "
+           << text(want, at.second);
+}
+
+// On failure: both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const long long different = DifferentPixels(got, want);
+    if (different < 0) {
+        return ::testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " pixels, expected " << want.Width()
+               << " x " << want.Height();
+    }
+    const TColor32* const end =
+        got.Bits() + static_cast<std::size_t>(got.Width()) * got.Height();
+    const auto at = std::mismatch(got.Bits(), end, want.Bits());
+    const auto index = at.first - got.Bits();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << index % got.Width() << ", "
+           << index / got.Width() << "): " << Hex(*at.first, 8) << ", expected "
+           << Hex(*at.second, 8);
+}
+
+// On failure: the first segment that differs, or both counts when one list is longer.
+::testing::AssertionResult SameMetadata(const TPictureMetadata& got,
+                                        const TPictureMetadata& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TJpegSegment& g = got.segments[i];
+        const TJpegSegment& w = want.segments[i];
+        const std::string marker = Hex(static_cast<unsigned>(g.marker), 2);
+        if (g.marker != w.marker) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " has marker " << marker << ", expected "
+                   << Hex(static_cast<unsigned>(w.marker), 2);
+        }
+        const ::testing::AssertionResult same = SameBytes(g.data, w.data);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " (marker " << marker << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << got.segments.size() << " segments, expected " << want.segments.size();
 }
 
 class MetadataTest : public TempDirTest {
@@ -134,8 +204,8 @@
         // The profile comes back byte for byte, in as many chunks as it came.
         const std::string profileOut = Path("profile.icc");
         ASSERT_TRUE(RunCommand("exiftool -b -ICC_Profile '" + out + "' > '" + profileOut + "'"));
-        EXPECT_TRUE(ReadBytes(profileOut) == ReadBytes(profile));
-        EXPECT_TRUE(info.metadata.IccProfile() == ReadBytes(profile));
+        EXPECT_TRUE(SameBytes(ReadBytes(profileOut), ReadBytes(profile)));
+        EXPECT_TRUE(SameBytes(info.metadata.IccProfile(), ReadBytes(profile)));
         auto chunks = [](const std::string& file) {
             int n = 0;
             for (const TJpegSegment& s : Segments(ReadBytes(file))) {
@@ -162,7 +232,7 @@
         // A second round changes nothing more.
         TPictureInfo again;
         Read(out, again);
-        EXPECT_EQ(again.metadata, info.metadata);
+        EXPECT_TRUE(SameMetadata(again.metadata, info.metadata));
     }
 }
 
@@ -174,14 +244,15 @@
     picture.WriteJpegFile(with, &info.metadata);
     picture.WriteJpegFile(without);
     TPictureInfo kept, none;
-    EXPECT_EQ(Read(with, kept), Read(without, none));
-    EXPECT_EQ(kept.metadata, info.metadata);
+    EXPECT_TRUE(SamePicture(Read(with, kept), Read(without, none)));
+    EXPECT_TRUE(SameMetadata(kept.metadata, info.metadata));
     EXPECT_TRUE(none.metadata.Empty());
     // Only markers were added: the rest of the stream is the same.
     const Bytes a = ReadBytes(with), b = ReadBytes(without);
     ASSERT_GT(a.size(), b.size());
-    EXPECT_TRUE(Bytes(a.end() - static_cast<long>(b.size() - 20), a.end()) ==
-                Bytes(b.begin() + 20, b.end()));
+    EXPECT_TRUE(SameBytes(Bytes(a.end() - static_cast<long>(b.size() - 20), a.end()),
+                          Bytes(b.begin() + 20, b.end())))
+        << "positions count from byte 20 of the file without metadata";
 }
 
 TEST_F(MetadataTest, ExtendedXmpIsKeptWhole) {
@@ -257,7 +328,7 @@
         TPictureInfo info;
         TBitmap32 picture;
         ASSERT_NO_THROW(picture = Read(path, info));
-        EXPECT_EQ(picture, expected);
+        EXPECT_TRUE(SamePicture(picture, expected));
         ASSERT_EQ(info.warnings.size(), 1u) << info.WarningText();
         EXPECT_NE(info.warnings[0].find(c.warning), std::string::npos) << info.warnings[0];
         const std::string out = Path("out.jpg");
@@ -370,6 +441,7 @@
     picture.ReadPictureFile(path);
     ASSERT_EQ(cmyk.size(), static_cast<std::size_t>(picture.Width()) * picture.Height() * 4);
     int worst = 0;
+    std::string where; // describes the sample that worst comes from
     for (int i = 0; i < picture.Width() * picture.Height(); ++i) {
         const unsigned char* p = &cmyk[static_cast<std::size_t>(i) * 4];
         auto ink = [&](int j) { return adobe ? 255 - p[j] : p[j]; };
@@ -378,11 +450,21 @@
                             static_cast<int>(BlueOf(c))};
         for (int j = 0; j < 3; ++j) {
             const double want = (255.0 - ink(j)) * (255.0 - ink(3)) / 255.0;
-            worst = std::max(worst, static_cast<int>(std::abs(got[j] - want) + 0.5));
+            const int off = static_cast<int>(std::abs(got[j] - want) + 0.5);
+            if (off > worst) {
+                worst = off;
+                where = "worst at (" + std::to_string(i % picture.Width()) + ", " +
+                        std::to_string(i / picture.Width()) + "): " + "RGB"[j] + " is " +
+                        std::to_string(got[j]) + ", the formula gives " + std::to_string(want) +
+                        " for CMYK";
+                for (int k = 0; k < 4; ++k) {
+                    where += " " + std::to_string(ink(k));
+                }
+            }
         }
         ASSERT_EQ(c >> 24, 255u);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << where;
 }
 
 TEST_F(MetadataTest, CmykAndYcckDecodeByTheFormula) {
